When an export writes some images and fails on others, the alert gives only the number written. It does not say where they are or what they are called, so the user has to go looking for them. That alert should also give the folder and the names of the written images, and a long list should be shortened with a count of the rest. Any alert about written images, including the success alert, should offer to open their folder, and the user should be told if it cannot be opened. Desktop notifications and the alert for an export that wrote nothing should stay as they are.

An export can end in three ways that matter here: everything was written, some images were written, or nothing was. In the partial case, `exportFinished` builds the alert text from `error`, a newline and the `%n image(s) were written.` sentence. The alert then gets a single OK button. The `files` list is at hand, but only its size reaches the text. The user learns that two images exist somewhere, and has to remember the chosen folder to find them.

The names matter as well as the folder. `PLYExportManager` never overwrites a file: `reserveFilePath` adds " 2", " 3" and so on when a name is taken. The names on disk can therefore differ from what the user expects, and a folder that already holds earlier exports makes the new ones hard to pick out. The manager's error names the images that were not written, so listing the written ones completes the picture.

The success path is better off, because `reportWritten` already puts the folder into its sentence. Yet when `deliverShown` answers false and the window shows the alert instead, that alert also has only an OK button. The user reads a path and then has to navigate to it by hand. Both alerts describe files that exist, so both should lead to them.

The alert interface already supports this. `PLYAlertRequest::buttonTitles` takes several titles, with the first as the default, and `runModal` answers 1000 plus the index of the chosen button. I keep OK first, so that the default still just dismisses the alert, and put "Open Folder" second. Only an answer equal to `SecondButtonReturn` opens anything, so a presenter that always answers with the first button behaves as it does today.

I put the shared behaviour in small functions in an anonymous namespace rather than in new private members. They need no state from the presenter object, and the class declaration can stay as it is. `runAlertWithFolder` sets the two buttons, runs the alert and acts on the answer. `exportFinished` and `reportWritten` both call it, so the button order and the check of the answer cannot drift apart.

There is a lifetime question, because `runModal` probably runs a nested event loop. The window could be destroyed while the alert is open, and perhaps the presenter object with it. For that reason `runAlertWithFolder` takes the parent as a `QPointer<QWidget>` by value and touches no member after the alert returns. If the window has gone, a following warning simply gets a null parent, which `runModal` accepts as its default.

To open the folder I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which handles spaces and other special characters in the path. The folder may have disappeared while the alert was open, for example because a removable drive was unplugged. On some desktops `openUrl` only reports that a helper program was started, so its answer alone is not enough for a missing folder. I therefore check `isDir()` first, and a failure of either step leads to a warning that gives the path.

The path now has two uses. `reportWritten` currently converts it with `QDir::toNativeSeparators` straight away, which suits display. I keep the plain form in the variable and convert it only where text is made. The sentence the user reads is the same as before, while the URL and the `isDir()` check work from Qt's own form. `exportFolder` takes the folder from the first file, on the same assumption the present comment states: all files of one export go into one folder.

A post can have many blocks, so the list of names needs a limit or the alert could grow taller than the screen. I list at most ten names and count the remainder in a last line. With exactly ten files there are ten names and no extra line. With twelve there are ten names followed by "and 2 more". The `%n` form lets translators handle plurals as they already do for the other sentences.

Take an export that wrote `/home/u/Pictures/Trip.jpg` and `/home/u/Pictures/Trip 2.jpg` and ended with the error "Block 3 could not be rendered." Today the informative text is that error and, on the next line, "2 image(s) were written." The new text begins with the same two lines, then has `Saved in "/home/u/Pictures":`, then `Trip.jpg` and `Trip 2.jpg` on lines of their own. The buttons change from OK alone to OK and Open Folder.

Now take the same error with an empty `files`. The new block is skipped because there is no folder to show, and `exportFolder` must not be called on an empty list. The text is the error followed by "0 image(s) were written.", with only the OK button, exactly as now. An Open Folder button there would lead the user to a folder in which this export left nothing.

I considered listing the names in the success alert too, but decided against it. That alert takes its text from the notification, and the same sentence should be read in either place. When everything was written, the count and the folder answer the question, and the new button does the rest. Nor do I give the notification an action: `PLYUserNotification` carries only text, and `deliverShown` reports no click.

With no shared alert presenter, the alert is still dropped, and `runAlertWithFolder` returns before it could open anything. The description at the top of the source should mention the new button, because it summarises how the end of an export is reported. The rule about a missing presenter stays there unchanged.

A test can set a scripted `PLYAlertPresenter` and record each request. It should pin down the partial text with its folder and names, the limit at ten and eleven files, the order of the two buttons, and the unchanged alert for an empty `files`. Answering `SecondButtonReturn` for a file in a folder that does not exist should produce a second request, of style `Warning`, without starting any file manager. A successful opening can be checked through `QDesktopServices::setUrlHandler`, which lets a test receive the `file` URL itself.

@@ -4,7 +4,8 @@
  * alerts or a desktop notification at the end. The progress dialog is made by the first report,
  * whose `done` is 0, and is closed by exportFinished or the destructor through closeProgress. If
  * there is no shared file-dialog provider, the folder choice counts as a cancel. If there is no
- * shared alert presenter, the alert is dropped.
+ * shared alert presenter, the alert is dropped. An alert about images that were written has a
+ * second button that opens their folder. When only some were written, it also names them.
  */
 #include "PLYExportPresenter_Dialogs.h"
 
@@ -13,12 +14,65 @@
 #include "PLYFileDialogs.h"
 #include "PLYUserNotifier.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 
 #include <QInputDialog>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+// An export can write many images. An alert names at most this many of them and counts the rest,
+// so that it still fits the screen.
+constexpr int kMaximumNamesListed = 10;
+
+// The folder the files were written into, in Qt's own spelling with forward slashes. All of one
+// export go into one folder, so the first file tells it. `files` must not be empty.
+QString exportFolder(const QStringList& files) { return QFileInfo(files.first()).absolutePath(); }
+
+// The names of the files without their folder, one to a line. For example, 12 files give ten names
+// and then "and 2 more".
+QString writtenNames(const QStringList& files) {
+    const QStringList listed = files.mid(0, kMaximumNamesListed);
+    QStringList lines;
+    for (const QString& file : listed)
+        lines.append(QFileInfo(file).fileName());
+    const int rest = int(files.size() - listed.size());
+    if (rest > 0)
+        lines.append(QObject::tr("and %n more", nullptr, rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the folder in the desktop's file manager, or says that it cannot be shown.
+void openExportFolder(const QString& folder, QWidget* parent) {
+    // The folder may have gone while the alert was open, for example with a removed drive. Some
+    // desktops answer true even for a missing folder, so that is checked first.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    PLYAlertRequest alert;
+    alert.style = PLYAlertRequest::Style::Warning;
+    alert.messageText = QObject::tr("The Folder Could Not Be Opened");
+    alert.informativeText = QDir::toNativeSeparators(folder);
+    alert.buttonTitles = {QObject::tr("OK")};
+    if (const std::shared_ptr<PLYAlertPresenter> presenter = PLYAlertPresenter::shared())
+        presenter->runModal(alert, parent);
+}
+
+// Runs an alert about written images with the buttons "OK", the default, and "Open Folder". The
+// parent is a QPointer of its own because the window may be destroyed while the alert is open.
+void runAlertWithFolder(PLYAlertRequest alert, const QString& folder, QPointer<QWidget> parent) {
+    const std::shared_ptr<PLYAlertPresenter> presenter = PLYAlertPresenter::shared();
+    if (!presenter)
+        return;
+    alert.buttonTitles = {QObject::tr("OK"), QObject::tr("Open Folder")};
+    if (presenter->runModal(alert, parent) == PLYAlertPresenter::SecondButtonReturn)
+        openExportFolder(folder, parent);
+}
+
+}  // namespace
 
 PLYExportPresenter_Dialogs::PLYExportPresenter_Dialogs(QWidget* parent) : m_parent(parent) {}
 
@@ -93,20 +147,31 @@
     alert.messageText = files.isEmpty() ? QObject::tr("Export Failed") : QObject::tr("Some Images Were Not Exported");
     alert.informativeText =
         error + QLatin1Char('\n') + QObject::tr("%n image(s) were written.", nullptr, int(files.size()));
+    // The error tells what is missing. The folder and the names tell what is there: a name can
+    // differ from the expected one, because an export never overwrites a file.
+    if (!files.isEmpty()) {
+        const QString folder = exportFolder(files);
+        alert.informativeText += QLatin1Char('\n');
+        alert.informativeText += QObject::tr("Saved in \"%1\":").arg(QDir::toNativeSeparators(folder));
+        alert.informativeText += QLatin1Char('\n');
+        alert.informativeText += writtenNames(files);
+        runAlertWithFolder(alert, folder, m_parent);
+        return;
+    }
+    // Nothing was written, so there is no folder to offer.
     alert.buttonTitles = {QObject::tr("OK")};
     if (const std::shared_ptr<PLYAlertPresenter> presenter = PLYAlertPresenter::shared())
         presenter->runModal(alert, m_parent);
 }
 
 void PLYExportPresenter_Dialogs::reportWritten(const QStringList& files) {
-    // All of one export go into one folder.
-    const QString folder = QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
+    const QString folder = exportFolder(files);
     PLYUserNotification notification;
     notification.identifier = QStringLiteral("pellory.export");
     notification.title = QStringLiteral("Pellory");
     notification.subtitle = QObject::tr("Export Finished");
     notification.informativeText =
-        QObject::tr("%n image(s) saved in \"%1\"", nullptr, int(files.size())).arg(folder);
+        QObject::tr("%n image(s) saved in \"%1\"", nullptr, int(files.size())).arg(QDir::toNativeSeparators(folder));
     // A true answer means the desktop displayed the notification, so no alert is needed.
     if (PLYUserNotifier::deliverShown(notification))
         return;
@@ -115,9 +180,7 @@
     alert.style = PLYAlertRequest::Style::Informational;
     alert.messageText = notification.subtitle;
     alert.informativeText = notification.informativeText;
-    alert.buttonTitles = {QObject::tr("OK")};
-    if (const std::shared_ptr<PLYAlertPresenter> presenter = PLYAlertPresenter::shared())
-        presenter->runModal(alert, m_parent);
+    runAlertWithFolder(alert, folder, m_parent);
 }
 
 // A refusal is informational rather than critical, because nothing was attempted.
